A Format_7 sweep that is under way when the camera is surprise-removed skips the remaining packet sizes as unusable. It then reports success and replaces the mode's cached sweep with a partial or empty one, whereas the two-ended probe returns the error. The two differ because each has its own version of trying a packet size, and programming the chosen size has a third. All three should judge a packet size the same way. A sweep cut short by removal should fail with the refused write's status and leave the cached sweep alone. Other results should stay as they are.

The defect sits in the loop of MeasureSweep. A failed WritePacketSize leads straight to continue, with the comment that a size the camera would not even take is simply not usable. That is reasonable while the camera is attached and one write fails. It is wrong once the camera has been surprise-removed, because WriteRegister refuses writes from then on and every remaining size fails in the same way.

The loop discards the write's status. The variable status is assigned only by the read that follows a successful write and by the out-of-memory branch, so after a run of failed writes it still holds the last successful read. The check after the loop therefore passes, the partial list is sorted, the previous SweepCache is freed, and the partial list takes its place with STATUS_SUCCESS.

Take unit 8 and maximum 4096, with every size accepted until the camera is removed after 800 bytes has been measured. Today the sizes from 808 to 4096, which are 412 of them, each fail their write and are skipped. The function then stores 100 items as though they were the complete sweep. If removal comes before the first packet size is written but after the geometry and the packet parameters have been read, the stored sweep is empty and the result is still success.

With the new code, the write of 808 bytes yields PacketOutcome::NotWritten, IsDeviceRemoved answers true, and CollectAcceptedSizes returns the write's status at once. MeasureSweep frees the 100 collected items and returns that status. The cache assignment is never reached, so a sweep made earlier at another size survives.

The probe does not have this defect. ProbePacketSize returns a failed write to MeasureProbe, whose loops continue only on STATUS_NO_MATCH. So the sweep and the probe perform the same register sequence, namely write BYTE_PER_PACKET, read VALUE_SETTING, test kErrorFlag2 and ask for the interval, but they spell it out separately and treat its failures differently. ProgramFormat7PacketSize holds a third version without the interval. I could add a single removal test to the sweep loop, but the three versions would remain free to drift apart again.

I therefore put the write and the read-back into one function, TryPacketSize, which returns a PacketResult. Its outcome separates four cases: accepted, refused through ErrorFlag_2, not written, and written but not answered. MeasurePacketSize builds on it and fills in the interval for an accepted size only, directly after the acceptance is read and before another size is written. That order matters because Format7FrameInterval reports on the packet size just accepted.

The outcome has to be separate from the NTSTATUS because the callers really do want different policies for the same event. The sweep tolerates a failed write on a camera that is still present, while the probe ends on it, and I keep both policies. ProgramFormat7PacketSize turns a refusal into STATUS_INVALID_PARAMETER and otherwise passes on the status of the access. The present probe uses STATUS_NO_MATCH as its internal signal for a refusal, and an explicit outcome makes that double use unnecessary.

For the sweep I considered returning an error whenever every write fails, without asking about removal. That would change the answer for a present camera that takes none of the sizes, where the sweep now succeeds with an empty list and ChooseFormat7PacketSize gives STATUS_NO_MATCH. It would also miss the case of 100 good sizes followed by removal. IsDeviceRemoved is the precise question, since the flag is set once and never cleared.

Moving the loop into CollectAcceptedSizes also removes a subtle dependency. At present the reader has to know that status still holds a success when the loop ends without a break. In the new function each failure returns directly and the normal end returns STATUS_SUCCESS. MeasureSweep keeps ownership of the list and frees it on any failure. One consequence is that a failed ReserveList now reaches FreeList with an empty list. MeasureSweep already calls FreeList on mode.SweepCache for a mode that has never been swept, so an empty list is an argument it receives today.

The probe's two loops differ only in direction, so FirstAcceptedInterval serves both. PrepareMeasurement guarantees that the maximum is a multiple of the unit, so counting max / unit steps from either end visits the same sizes in the same order as the present loops. With unit 8 and maximum 32, where 8 and 32 are refused and 16 and 24 are accepted, the upward walk tries 8 and 16 and the downward walk tries 32 and 24. The longest interval comes from 16 and the shortest from 24, both today and afterwards.

PacketRange becomes Measurement, which also carries the device, the mode and the total bytes of a frame, so the measuring helpers need only it and a packet size. I leave the reading of the total alone. The sweep reads both words and refuses a nonzero high word, while the probe reads only the low word through ReadTotalBytesLow. Aligning them would change what the probe accepts, and format negotiation relies on the probe, so that is a separate decision.

The two ends of a sorted sweep are also picked out twice, in Format7IntervalLimits and in ProbeFormat7Limits, with the outputs in opposite parameter order. SweepCacheLimits now does this once, and a probe result uses the same named pair, so longest and shortest are harder to swap by mistake. The function requires a non-empty cache. Format7IntervalLimits checks the count first, and SweepCachedFor, according to its comment, does not count an empty sweep as cached. The comment about who relies on the sort order has to name SweepCacheLimits as well.

Callers notice one difference. A removal in the middle of a sweep now reaches them as a failure from SweepFormat7Packets, Format7IntervalLimits, ChooseFormat7PacketSize and CopyFormat7Intervals, instead of a short list, untouched limits or STATUS_NO_MATCH. They already have to handle failures from the same functions, for example STATUS_DEVICE_BUSY while the pin runs, so I expect no change on their side. Removal between a write and its read-back probably fails the read, which ends the sweep both today and afterwards.

A test should sweep one size, begin a sweep at a second size, and set DeviceRemoved after some packet sizes have been accepted. It should expect the write's failure status, an unchanged SweepCache with its width and height, and no additional outstanding kTagSweep block. A second case should fail a single packet-size write with the camera present and expect the sweep to succeed without that size, while the probe returns the error if it meets that write. The walk with unit 8 and maximum 32 is worth pinning too, including the order of the BYTE_PER_PACKET writes.

@@ -3,7 +3,8 @@
  * whether the camera accepted it and what interval it reports. PrepareMeasurement programs the
  * geometry and reads the packet limits. A full sweep then stores every accepted size, sorted by
  * interval, as the mode's single sweep cache. A probe instead walks in from both ends and stores
- * only the two limits in a bounded per-size probe cache. The public functions take Format7Guard;
+ * only the two limits in a bounded per-size probe cache. Both judge a packet size through
+ * TryPacketSize, as does programming the chosen one. The public functions take Format7Guard;
  * the helpers in the anonymous namespace expect it to be held already.
  */
 #include "driver_src/stream/format7_timing.h"
@@ -38,15 +39,42 @@
     return nullptr;
 }
 
-struct PacketRange {
+struct IntervalLimits {
+    LONGLONG Longest;
+    LONGLONG Shortest;
+};
+
+// The two ends of the mode's sweep cache, which must hold at least one item.
+IntervalLimits SweepCacheLimits(const ModeEntry& mode) {
+    return {mode.SweepCache.Items[mode.SweepCache.Count - 1].Interval, mode.SweepCache.Items[0].Interval};
+}
+
+// One measurement at one image size: the packet sizes the camera offers and the bytes of a frame.
+struct Measurement {
+    DeviceExtension* Device;
+    const ModeEntry* Mode;
     ULONG Unit;
     ULONG Max;
+    ULONG TotalBytes; // 0 until the caller of PrepareMeasurement has read it
+};
+
+enum class PacketOutcome {
+    Accepted,
+    Refused,     // the camera raised ErrorFlag_2
+    NotWritten,  // BYTE_PER_PACKET could not be written
+    NotAnswered, // written, but VALUE_SETTING could not be read back
+};
+
+struct PacketResult {
+    PacketOutcome Outcome;
+    NTSTATUS Status;   // of the last register access; a failure for NotWritten and NotAnswered
+    LONGLONG Interval; // set by MeasurePacketSize for an accepted size, otherwise 0
 };
 
 // Programs the geometry, latches it where the mode wants that, and reads the packet sizes the
 // camera offers for it. ErrorFlag_1 and inconsistent packet parameters: STATUS_INVALID_PARAMETER.
 NTSTATUS PrepareMeasurement(DeviceExtension* device, const ModeEntry& mode, ULONG width, ULONG height,
-                            PacketRange* packets) {
+                            Measurement* run) {
     // The latch runs only for modes that have VALUE_SETTING; for other modes the packet parameters
     // are read straight after the writes.
     NTSTATUS status = ProgramFormat7Geometry(device, mode, width, height);
@@ -72,7 +100,7 @@
     const ULONG max = parameters & 0xFFFF;
     if (max == 0 || unit == 0 || unit > max || max % unit != 0)
         return STATUS_INVALID_PARAMETER;
-    *packets = {unit, max};
+    *run = {device, &mode, unit, max, 0};
     return STATUS_SUCCESS;
 }
 
@@ -85,24 +113,60 @@
     return status;
 }
 
-// Whether the camera took the packet size just written: false when it raised ErrorFlag_2.
-NTSTATUS ReadPacketSizeAccepted(DeviceExtension* device, const ModeEntry& mode, bool* accepted) {
+// Writes one packet size and reads back what the camera made of it. What a failed access means is
+// left to the caller.
+PacketResult TryPacketSize(DeviceExtension* device, const ModeEntry& mode, ULONG bytes) {
+    NTSTATUS status = WriteRegister(device, Format7Register(mode, regs::format7::BYTE_PER_PACKET), bytes << 16);
+    if (!NT_SUCCESS(status))
+        return {PacketOutcome::NotWritten, status, 0};
     ULONG setting = 0;
-    NTSTATUS status = ReadRegister(device, Format7Register(mode, regs::format7::VALUE_SETTING), &setting);
-    if (NT_SUCCESS(status))
-        *accepted = !(setting & kErrorFlag2);
-    return status;
-}
-
-NTSTATUS WritePacketSize(DeviceExtension* device, const ModeEntry& mode, ULONG bytes) {
-    return WriteRegister(device, Format7Register(mode, regs::format7::BYTE_PER_PACKET), bytes << 16);
+    status = ReadRegister(device, Format7Register(mode, regs::format7::VALUE_SETTING), &setting);
+    if (!NT_SUCCESS(status))
+        return {PacketOutcome::NotAnswered, status, 0};
+    return {(setting & kErrorFlag2) ? PacketOutcome::Refused : PacketOutcome::Accepted, status, 0};
+}
+
+// Tries one packet size and, when it is accepted, reads its interval before another is written.
+PacketResult MeasurePacketSize(const Measurement& run, ULONG bytes) {
+    PacketResult result = TryPacketSize(run.Device, *run.Mode, bytes);
+    if (result.Outcome == PacketOutcome::Accepted)
+        result.Interval = Format7FrameInterval(run.Device, *run.Mode, run.TotalBytes, bytes);
+    return result;
+}
+
+// Fills the empty list `sweep` with every accepted packet size, smallest first. On failure the
+// caller frees what was collected so far.
+NTSTATUS CollectAcceptedSizes(const Measurement& run, GrowableList<PacketSweepItem>& sweep) {
+    // Reserves one slot for each packet size the walk can visit: 4096 / 8 gives 512.
+    if (!ReserveList(sweep, run.Max / run.Unit, kTagSweep))
+        return STATUS_INSUFFICIENT_RESOURCES;
+    for (ULONG bytes = run.Unit; bytes <= run.Max; bytes += run.Unit) {
+        const PacketResult result = MeasurePacketSize(run, bytes);
+        switch (result.Outcome) {
+        case PacketOutcome::Accepted:
+            if (!AppendToList(sweep, PacketSweepItem{result.Interval, bytes}, kTagSweep))
+                return STATUS_INSUFFICIENT_RESOURCES;
+            break;
+        case PacketOutcome::Refused:
+            break;
+        case PacketOutcome::NotWritten:
+            // A size the camera would not even take is simply not usable, but a removed camera
+            // takes none of the rest either, and the sweep would pass for a complete one.
+            if (IsDeviceRemoved(run.Device))
+                return result.Status;
+            break;
+        case PacketOutcome::NotAnswered:
+            return result.Status;
+        }
+    }
+    return STATUS_SUCCESS;
 }
 
 // Runs the full sweep at width x height and makes it the mode's sweep cache. A failed sweep leaves
 // the previous cache as it was.
 NTSTATUS MeasureSweep(DeviceExtension* device, ModeEntry& mode, ULONG width, ULONG height) {
-    PacketRange packets{};
-    NTSTATUS status = PrepareMeasurement(device, mode, width, height, &packets);
+    Measurement run{};
+    NTSTATUS status = PrepareMeasurement(device, mode, width, height, &run);
     if (!NT_SUCCESS(status))
         return status;
     ULONG totalLow = 0;
@@ -116,35 +180,15 @@
     if (totalHigh != 0 || totalLow == 0)
         return STATUS_FAIL_CHECK;
 
+    run.TotalBytes = totalLow;
     GrowableList<PacketSweepItem> sweep{};
-    // Reserves one slot for each packet size the walk can visit: 4096 / 8 gives 512.
-    if (!ReserveList(sweep, packets.Max / packets.Unit, kTagSweep))
-        return STATUS_INSUFFICIENT_RESOURCES;
-    // When the loop ends without a break, status still holds the last successful read, so only a
-    // break sends the partial sweep to FreeList.
-    for (ULONG bytes = packets.Unit; bytes <= packets.Max; bytes += packets.Unit) {
-        if (!NT_SUCCESS(WritePacketSize(device, mode, bytes)))
-            continue; // a size the camera would not even take is simply not usable
-        bool accepted = false;
-        status = ReadPacketSizeAccepted(device, mode, &accepted);
-        if (!NT_SUCCESS(status))
-            break;
-        if (!accepted)
-            continue;
-        // The interval is read right after this size was accepted, before the next size is
-        // written.
-        const PacketSweepItem item{Format7FrameInterval(device, mode, totalLow, bytes), bytes};
-        if (!AppendToList(sweep, item, kTagSweep)) {
-            status = STATUS_INSUFFICIENT_RESOURCES;
-            break;
-        }
-    }
+    status = CollectAcceptedSizes(run, sweep);
     if (!NT_SUCCESS(status)) {
         FreeList(sweep, kTagSweep);
         return status;
     }
     // Sorted so that items[0] holds the shortest interval and the last item the longest;
-    // Format7IntervalLimits, ProbeFormat7Limits and ChooseFormat7PacketSize rely on that order.
+    // SweepCacheLimits and ChooseFormat7PacketSize rely on that order.
     SortSweepByInterval(sweep.Items, sweep.Count);
     // The old cache is released only after the new sweep has fully succeeded.
     FreeList(mode.SweepCache, kTagSweep);
@@ -164,43 +208,35 @@
     return MeasureSweep(device, mode, width, height);
 }
 
-// One packet size of the probe: its interval, STATUS_NO_MATCH when refused.
-NTSTATUS ProbePacketSize(DeviceExtension* device, const ModeEntry& mode, ULONG totalBytes, ULONG bytes,
-                         LONGLONG* interval) {
-    NTSTATUS status = WritePacketSize(device, mode, bytes);
-    if (!NT_SUCCESS(status))
-        return status;
-    bool accepted = false;
-    status = ReadPacketSizeAccepted(device, mode, &accepted);
-    if (!NT_SUCCESS(status))
-        return status;
-    if (!accepted)
-        return STATUS_NO_MATCH;
-    *interval = Format7FrameInterval(device, mode, totalBytes, bytes);
-    return STATUS_SUCCESS;
-}
-
-NTSTATUS MeasureProbe(DeviceExtension* device, ModeEntry& mode, ULONG width, ULONG height, LONGLONG* longest,
-                      LONGLONG* shortest) {
-    PacketRange packets{};
-    NTSTATUS status = PrepareMeasurement(device, mode, width, height, &packets);
-    ULONG totalBytes = 0;
+// The interval of the first accepted packet size, walking up from the smallest or down from the
+// largest; STATUS_NO_MATCH when all are refused. Unlike in the sweep, any failed write ends the walk.
+NTSTATUS FirstAcceptedInterval(const Measurement& run, bool fromLargest, LONGLONG* interval) {
+    const ULONG sizes = run.Max / run.Unit;
+    for (ULONG i = 0; i < sizes; ++i) {
+        const ULONG bytes = fromLargest ? run.Max - i * run.Unit : run.Unit + i * run.Unit;
+        const PacketResult result = MeasurePacketSize(run, bytes);
+        if (result.Outcome == PacketOutcome::Accepted) {
+            *interval = result.Interval;
+            return STATUS_SUCCESS;
+        }
+        if (result.Outcome != PacketOutcome::Refused)
+            return result.Status;
+    }
+    return STATUS_NO_MATCH;
+}
+
+NTSTATUS MeasureProbe(DeviceExtension* device, const ModeEntry& mode, ULONG width, ULONG height,
+                      IntervalLimits* limits) {
+    Measurement run{};
+    NTSTATUS status = PrepareMeasurement(device, mode, width, height, &run);
     if (NT_SUCCESS(status))
-        status = ReadTotalBytesLow(device, mode, &totalBytes);
-    if (!NT_SUCCESS(status))
-        return status;
-
-    status = STATUS_NO_MATCH;
-    // The smallest accepted packet size gives the longest interval. Any error other than
-    // STATUS_NO_MATCH ends the walk and is returned.
-    for (ULONG bytes = packets.Unit; bytes <= packets.Max && status == STATUS_NO_MATCH; bytes += packets.Unit)
-        status = ProbePacketSize(device, mode, totalBytes, bytes, longest);
-    if (!NT_SUCCESS(status))
-        return status;
+        status = ReadTotalBytesLow(device, mode, &run.TotalBytes);
+    // The smallest accepted packet size gives the longest interval.
+    if (NT_SUCCESS(status))
+        status = FirstAcceptedInterval(run, false, &limits->Longest);
     // The upward walk found an accepted size, so the downward walk ends at the latest there.
-    status = STATUS_NO_MATCH;
-    for (ULONG bytes = packets.Max; bytes >= packets.Unit && status == STATUS_NO_MATCH; bytes -= packets.Unit)
-        status = ProbePacketSize(device, mode, totalBytes, bytes, shortest);
+    if (NT_SUCCESS(status))
+        status = FirstAcceptedInterval(run, true, &limits->Shortest);
     return status;
 }
 
@@ -209,13 +245,8 @@
 NTSTATUS ProgramFormat7PacketSize(DeviceExtension* device, const ModeEntry& mode, ULONG bytes) {
     Format7Guard guard(device);
     // Unlike the sweep, which skips a refused size, this function reports it as an error.
-    NTSTATUS status = WritePacketSize(device, mode, bytes);
-    bool accepted = false;
-    if (NT_SUCCESS(status))
-        status = ReadPacketSizeAccepted(device, mode, &accepted);
-    if (NT_SUCCESS(status) && !accepted)
-        status = STATUS_INVALID_PARAMETER;
-    return status;
+    const PacketResult result = TryPacketSize(device, mode, bytes);
+    return result.Outcome == PacketOutcome::Refused ? STATUS_INVALID_PARAMETER : result.Status;
 }
 
 void SortSweepByInterval(PacketSweepItem* items, ULONG count) {
@@ -254,8 +285,9 @@
     NTSTATUS status = EnsureSweep(device, mode, width, height);
     // An empty sweep returns success with both outputs left untouched.
     if (NT_SUCCESS(status) && mode.SweepCache.Count > 0) {
-        *shortest = mode.SweepCache.Items[0].Interval;
-        *longest = mode.SweepCache.Items[mode.SweepCache.Count - 1].Interval;
+        const IntervalLimits limits = SweepCacheLimits(mode);
+        *shortest = limits.Shortest;
+        *longest = limits.Longest;
     }
     return status;
 }
@@ -266,8 +298,9 @@
     // A full sweep at this size takes precedence over a probe result and is read without touching
     // the camera, even while the stream runs.
     if (SweepCachedFor(mode, width, height)) {
-        *longest = mode.SweepCache.Items[mode.SweepCache.Count - 1].Interval;
-        *shortest = mode.SweepCache.Items[0].Interval;
+        const IntervalLimits limits = SweepCacheLimits(mode);
+        *longest = limits.Longest;
+        *shortest = limits.Shortest;
         return STATUS_SUCCESS;
     }
     if (const IntervalProbeEntry* cached = ProbeCachedFor(mode, width, height)) {
@@ -277,17 +310,16 @@
     }
     if (device->StreamRunning)
         return STATUS_DEVICE_BUSY;
-    LONGLONG foundLongest = 0;
-    LONGLONG foundShortest = 0;
-    NTSTATUS status = MeasureProbe(device, mode, width, height, &foundLongest, &foundShortest);
-    if (!NT_SUCCESS(status))
-        return status;
-    *longest = foundLongest;
-    *shortest = foundShortest;
+    IntervalLimits limits{};
+    NTSTATUS status = MeasureProbe(device, mode, width, height, &limits);
+    if (!NT_SUCCESS(status))
+        return status;
+    *longest = limits.Longest;
+    *shortest = limits.Shortest;
     // A result the cache has no room for (or no memory for) is still a good answer.
     if (mode.IntervalProbeCache.Count < kIntervalProbeCacheLimit)
-        AppendToList(mode.IntervalProbeCache, IntervalProbeEntry{width, height, foundLongest, foundShortest},
-                     kTagProbeCache);
+        AppendToList(mode.IntervalProbeCache,
+                     IntervalProbeEntry{width, height, limits.Longest, limits.Shortest}, kTagProbeCache);
     return STATUS_SUCCESS;
 }
 
